When OK is pressed in the communication settings dialog and a check fails, the user gets a message and is left where they were. The column of groups scrolls, so the entry at fault may be out of sight, and the user has to hunt for it from the message alone.

After a failed check, the dialog should bring the offending entry into view, put the keyboard focus on it and select its text if it is a one-line entry. If the message tells the user to choose another BACnet type, the BACnet type list should be brought up and focused instead. Message texts stay as they are.

On a failed check, `accept()` passes `out.check.message()` plus the result of `hiddenFieldHint(out.failedField)` to the prompter and returns. The dialog stays open with its entries, which is right, but nothing in that branch touches the scroll position or the focus. The outcome already names the field that failed, and the present code uses that name only to extend the text. If the entry lies further down the column, the user closes the message and sees the same part of the column as before.

The need can be met inside the failed-check branch, because `binder_.widget()` turns the field name into its widget and `scroll_` is the area that holds the column. I prefer a small free function in the anonymous namespace over another member: it needs only the scroll area and the entry. Setting the focus alone would not be enough, since `setFocus()` on a child does not make a `QScrollArea` follow it. The scrolling therefore has to be explicit, through `ensureWidgetVisible()`.

Scrolling to the bare entry would often leave it at the very edge of the view, with its group title cut off. Captions such as an address may well occur in more than one group, so the title matters. I therefore make the enclosing `QGroupBox` visible first and the entry second, with a margin of 40 pixels above and below. The order is deliberate: when the box is taller than the view, Qt centres it, and the second call then corrects the position in favour of the entry.

Take a view 600 pixels high, scrolled to 0, and a box from 900 to 1200 with the failing one-line entry at about 1000. Today the scroll value stays 0 and the focus stays where it was, for example on the OK button. With the change, the box call scrolls to about 600, the entry with its margin already fits between 600 and 1200, and the entry has the focus with its text selected. If the box runs from 900 to 1700 and the entry sits at about 920, the first call centres the box at about 1000, which hides the entry, and the second call moves back to about 880.

The other case is a field that belongs to the BACnet variant not chosen. The hint is then non-empty and tells the user to pick another type, so the useful place to go is `bacnetType_`, not an entry that is hidden. I compute the hint once, use it to choose the target, and append it to the message as before. The hint is probably produced only when that list exists, but the null check on the target covers the list as well as the failed field's widget.

A failing field can also have no widget, or be hidden without a hint. For these I keep today's behaviour: the message appears and the position does not change. `isVisibleTo(this)` is the right question here, because it ignores whether the entry is merely scrolled away and also works before the dialog is on screen. Selecting is limited to `QLineEdit`. In a multi-line certificate a selection would let one keystroke wipe the whole text, so such an entry gets only the focus.

I move before calling `p.error()`, so that the column already stands at the right place behind the message, and closing the message box should return the focus to the entry. One consequence is that a focused list reacts to the mouse wheel, since the program's lists take the wheel only while they have the focus. That seems acceptable for a list the user is being asked to change. A failed write names no field, so that branch stays unchanged.

A test can use a scripted prompter and break a field in a group low in the column. After `accept()`, it should find that the dialog's `focusWidget()` is the bound entry, that its text is selected, and that the message is the same as before. A second case should break a field of the BACnet variant not chosen and expect the focus on the type list. A third should break a multi-line entry, if a check covers one, and expect focus without a selection.

@@ -3,8 +3,8 @@
  * constructor builds the boxes a type can need once, and arrange() then orders and shows those
  * that the BACnet type and the TLS check box call for. loadValues() opens a new session and fills
  * the fields through the binder; accept() stores them back the same way and has the session check
- * and write them. run() loads before it shows the dialog. The session's Is_Change flag decides
- * whether closing without OK asks first.
+ * and write them; when a check fails, it goes to the entry concerned. run() loads before it shows
+ * the dialog. The session's Is_Change flag decides whether closing without OK asks first.
  */
 #include "ui/tfpargen.h"
 
@@ -35,6 +35,26 @@
 namespace {
 
 constexpr int kDialogWidth = 560;
+// Kept free above and below an entry that is scrolled into view.
+constexpr int kEntryMargin = 40;
+
+// Takes the user to an entry that needs correcting: scrolls it into view, gives it the keyboard
+// focus and selects a one-line text, so that typing replaces it.
+void goToEntry(QScrollArea* scroll, QWidget* entry)
+{
+    // The group box goes first, because its title tells apart entries with the same caption. The
+    // entry goes second, so that it wins when the box is taller than the view.
+    QWidget* box = entry->parentWidget();
+    while (box && !qobject_cast<QGroupBox*>(box))
+        box = box->parentWidget();
+    if (box)
+        scroll->ensureWidgetVisible(box, 0, 0);
+    scroll->ensureWidgetVisible(entry, 0, kEntryMargin);
+    entry->setFocus(Qt::OtherFocusReason);
+    // A text of several lines is not selected: one keystroke would wipe a whole certificate.
+    if (auto* line = qobject_cast<QLineEdit*>(entry))
+        line->selectAll();
+}
 
 // Every group a converter type can show (both BACnet variants included).
 QList<Group> groupsBuilt(ConverterType type)
@@ -302,6 +322,8 @@
 
 // A failed check or a failed write returns before QDialog::accept(), so the dialog stays open with
 // the entries. Warnings are shown after the write has succeeded and do not keep it open.
+// A failed check also moves to the entry at fault, before the message, so that the column already
+// stands at the right place when the message is closed.
 void TFpargen::accept()
 {
     // Without run() there may be no session yet, and store() and confirm() both need one.
@@ -312,7 +334,15 @@
     MessageBoxPrompter fallback(this);
     Prompter& p = prompter_ ? *prompter_ : fallback;
     if (!out.check.ok()) {
-        p.error(out.check.message() + hiddenFieldHint(out.failedField));
+        const QString hint = hiddenFieldHint(out.failedField);
+        // A hint asks for another BACnet type, so the list to choose it from is the place to go.
+        QWidget* entry = bacnetType_;
+        if (hint.isEmpty())
+            entry = binder_.widget(out.failedField);
+        // An entry that is hidden without a hint cannot be shown; the message has to do.
+        if (entry && entry->isVisibleTo(this))
+            goToEntry(scroll_, entry);
+        p.error(out.check.message() + hint);
         return;
     }
     if (!out.writeError.isEmpty()) {
